The checks in the AskChecks tests run each single step on a reading that starts with no doubts, and most of them look at the doubts alone. A step that wiped an earlier step's doubts, or changed the target or own score it has no business with, would pass its own table. Let the tests start a reading with what earlier steps left, and check that each step's doubts follow the earlier ones and that its table also covers the target and own score. Add two more whole-question cases: glucose for t_melting and Km for t_mm.

These steps share one `Reading`. Each takes a `ReadContext&` and writes into `cx.reading`, so what a step does to the findings of the steps before it matters as much as what it finds itself. If a doubt is lost on the way, a question that should be held back looks clean, and that is the worst mistake this part of the reader can make.

At present `run_steps` builds the reading itself. It sets `key` and `target` and nothing else, so a single step always starts with an empty list of doubts. From that start, appending a doubt and assigning a fresh list give the same result, and no expectation can tell the two apart.

The table helpers are also narrow in what they compare. `check_step` and `check_vocabulary` compare `r.doubts` and stop there. If one of those steps cleared the target or overwrote the score, its table would stay green. The asked-output test does compare the target, but it says nothing about the own score, and the asked-words test never starts from an earlier doubt.

The whole-question test covers part of this. Its "What is the Km?" case for `t_ci` expects three doubts in order, so at least some steps do add to the list. But it covers few questions, and a failure there does not say which step is to blame. It also cannot show anything about `check_asked_output`, because that step runs first and never meets an earlier doubt.

A small example shows the gap. Suppose a step finds the doubt "d" and assigns `{"d"}` instead of appending it. Under the present lines the list starts empty, the result is `{"d"}`, the table expects `{"d"}`, and the check passes. If the reading starts with "a doubt of an earlier step", the expected list is that text followed by "d", the faulty step still leaves `{"d"}`, and the check fails at the step that caused it.

So I give `run_steps` one more parameter, a small `Earlier` record holding doubts and an own score, with an empty default. A call that does not pass it still starts without doubts and with a score of 0.0f. I prefer this to a second runner, because the tokens, the state and the context would have to be built the same way in both, and two copies of that setup would drift apart.

The seeded values must be recognisable. `kEarlier` holds a sentence that no table expects and the score 7.25f, which none of the score cases uses either. If the score comes out as anything but 7.25f, the step wrote to it. If the sentence is missing or out of place, the step replaced or reordered the list.

For the steps that should only add doubts I write one helper, `expect_adds_doubts_only`. It runs the step on an empty start and again on the seeded one, and compares doubts, target and own score each time. `check_step` and `check_vocabulary` both hand their cases to it, so every row of those tables gets the stronger check without a change to the rows. Both runs matter: the empty one keeps today's check exactly, and the seeded one adds the new one.

`check_asked_output` needs its own loop, because setting the target is its job and the result may differ from the starting value. There I keep the expectation on `c.target` and add the one on the score. By its declared purpose the step gives a target and doubts, while the own score belongs to `check_asked_words`, so the seeded 7.25f should come through untouched.

`check_asked_words` is the opposite case: it gives the score. Whether it replaces a score that is already there or adds to it is not something I want to settle by accident in a test, and no earlier step should have set one. I therefore seed only the doubt and start the score at 0.0f. The expected scores in its table then hold for both runs, and the expected doubts follow the earlier one.

The whole-question test gets the same treatment, again with the score starting at 0.0f because `check_asked_words` is among its steps. For `t_ci` and "What is the Km?" the present lines give no target, a score of 0.0f and three doubts. The second run gives the same target and score, and four doubts: the seeded sentence first, then those three in their present order.

I also add two questions there. "What is the melting temperature of glucose?" for `t_melting` should give the target Tm, the score 3.5f and the single doubt about glucose, so a doubt from the last step stands alone. "What is the Km?" for `t_mm` mirrors the `t_ci` case, and the telling word becomes "menten", which tells it from Competitive inhibition rate. The comment above the test speaks of six steps while the call lists five, so I correct the number as I extend the sentence.

With two runs per row a failure message must say which run failed, or the reader has to guess from the lists. `case_text` joins the subject and the question as today's messages do, and appends a short note when the reading started with an earlier doubt. In the asked-words test the target comparison gains this text too; today it prints no case at all.

The expectations rest on the steps appending to the list and on the doubt-only steps leaving the target alone. The `t_ci` case supports the first, and the existing target comparison after `check_asked_words` suggests the second for the step most like them. The rest follows from what the steps are declared to do, and running the tests will probably confirm it. Only the tests change, and each existing row keeps its doubts, and its target and score where it has them.

@@ -118,21 +118,59 @@
 
 using Step = void (*)(ReadContext&);
 
+using Doubts = std::vector<std::string>;
+
+// What the steps before those under test left in the reading, besides the
+// target.
+struct Earlier {
+  Doubts doubts;
+  float own_score = 0.0f;
+};
+
+// A doubt and an own score that no case below expects of a step.
+const Earlier kEarlier = {{"a doubt of an earlier step"}, 7.25f};
+
+// The doubts of a reading when `added` follow those of the earlier steps.
+Doubts doubts_after(const Earlier& earlier, const Doubts& added) {
+  Doubts all = earlier.doubts;
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+// Names a case in a failure message.
+std::string case_text(const std::string& subject, const std::string& question, const Earlier& earlier) {
+  return subject + " / " + question + (earlier.doubts.empty() ? "" : " / after an earlier doubt");
+}
+
 // The reading after the given steps, from a fresh state and a reading that
-// has the given target (the earlier steps' result).
+// has the given target and what else the earlier steps left.
 Reading run_steps(const Fixture& f, const Procedure& p, std::string_view question,
-                  const std::optional<std::string>& target, std::initializer_list<Step> steps) {
+                  const std::optional<std::string>& target, std::initializer_list<Step> steps,
+                  const Earlier& earlier = {}) {
   const std::vector<QuestionToken> tokens = ask_tokenize(question);
   ReadingState state = reading_state_start(f.rm, tokens.size());
   Reading reading;
   reading.key = p.key;
   reading.target = target;
+  reading.doubts = earlier.doubts;
+  reading.own_score = earlier.own_score;
   ReadContext cx{f.model, f.rm, p, tokens, state, reading};
   for (Step step : steps) step(cx);
   return reading;
 }
 
-using Doubts = std::vector<std::string>;
+// The step adds the given doubts after those it finds, and leaves the
+// target and the own score as they were.
+void expect_adds_doubts_only(Step step, const Fixture& f, const Procedure& p, const char* question,
+                             const std::optional<std::string>& target, const Doubts& doubts) {
+  for (const Earlier& earlier : {Earlier{}, kEarlier}) {
+    const Reading r = run_steps(f, p, question, target, {step}, earlier);
+    const std::string where = case_text(p.key, question, earlier);
+    EXPECT_EQ(r.doubts, doubts_after(earlier, doubts)) << where;
+    EXPECT_EQ(r.target, target) << where;
+    EXPECT_EQ(r.own_score, earlier.own_score) << where;
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -192,9 +230,14 @@
       other.meaning = c.rival;
       p.outputs.push_back(std::move(other));
     }
-    const Reading r = run_steps(base(), p, c.question, std::nullopt, {check_asked_output});
-    EXPECT_EQ(r.target, c.target) << c.meaning << " / " << c.question;
-    EXPECT_EQ(r.doubts, c.doubts) << c.meaning << " / " << c.question;
+    // The step gives the target and its doubts; the own score is not its own.
+    for (const Earlier& earlier : {Earlier{}, kEarlier}) {
+      const Reading r = run_steps(base(), p, c.question, std::nullopt, {check_asked_output}, earlier);
+      const std::string where = case_text(c.meaning, c.question, earlier);
+      EXPECT_EQ(r.target, c.target) << where;
+      EXPECT_EQ(r.doubts, doubts_after(earlier, c.doubts)) << where;
+      EXPECT_EQ(r.own_score, earlier.own_score) << where;
+    }
   }
 }
 
@@ -206,8 +249,7 @@
 
 void check_step(Step step, const std::vector<WordCase>& cases) {
   for (const WordCase& c : cases) {
-    const Reading r = run_steps(base(), procedure(base().model, c.key), c.question, std::nullopt, {step});
-    EXPECT_EQ(r.doubts, c.doubts) << c.key << " / " << c.question;
+    expect_adds_doubts_only(step, base(), procedure(base().model, c.key), c.question, std::nullopt, c.doubts);
   }
 }
 
@@ -314,10 +356,15 @@
       {"t_melting", std::nullopt, "What is the strand concentration?", 0.0f, {}},
   };
   for (const ScoreCase& c : cases) {
-    const Reading r = run_steps(base(), procedure(base().model, c.key), c.question, c.target, {check_asked_words});
-    EXPECT_EQ(r.own_score, c.own_score) << c.key << " / " << c.question;
-    EXPECT_EQ(r.doubts, c.doubts) << c.key << " / " << c.question;
-    EXPECT_EQ(r.target, c.target);
+    // This step gives the own score, so only a doubt is there before it.
+    for (const Earlier& earlier : {Earlier{}, Earlier{kEarlier.doubts, 0.0f}}) {
+      const Reading r = run_steps(base(), procedure(base().model, c.key), c.question, c.target,
+                                  {check_asked_words}, earlier);
+      const std::string where = case_text(c.key, c.question, earlier);
+      EXPECT_EQ(r.own_score, c.own_score) << where;
+      EXPECT_EQ(r.doubts, doubts_after(earlier, c.doubts)) << where;
+      EXPECT_EQ(r.target, c.target) << where;
+    }
   }
 }
 
@@ -330,8 +377,7 @@
 
 void check_vocabulary(Step step, const std::vector<VocabularyCase>& cases) {
   for (const VocabularyCase& c : cases) {
-    const Reading r = run_steps(base(), procedure(base().model, c.key), c.question, c.target, {step});
-    EXPECT_EQ(r.doubts, c.doubts) << c.key << " / " << c.question;
+    expect_adds_doubts_only(step, base(), procedure(base().model, c.key), c.question, c.target, c.doubts);
   }
 }
 
@@ -398,7 +444,8 @@
                    });
 }
 
-// The six steps in order over whole questions.
+// The five steps in order over whole questions, from an empty reading and
+// after an earlier step's doubt.
 TEST(AskChecks, AllStepsInOrder) {
   struct Case {
     const char* key;
@@ -422,14 +469,32 @@
        {"the question does not name a result this capability gives",
         "the question does not say 'competitive', which tells this capability from Michaelis-Menten rate",
         "the asked quantity is the input Km"}},
+      // The last step's doubt alone.
+      {"t_melting",
+       "What is the melting temperature of glucose?",
+       "Tm",
+       3.5f,
+       {"the question asks about a result of 'glucose', which this capability does not name"}},
+      // The sibling of t_ci, told from it by its own word.
+      {"t_mm",
+       "What is the Km?",
+       std::nullopt,
+       0.0f,
+       {"the question does not name a result this capability gives",
+        "the question does not say 'menten', which tells this capability from Competitive inhibition rate",
+        "the asked quantity is the input Km"}},
   };
   for (const Case& c : cases) {
-    const Reading r = run_steps(base(), procedure(base().model, c.key), c.question, std::nullopt,
-                                {check_asked_output, check_same_inputs, check_asked_words,
-                                 check_asked_head_words, check_asked_complement});
-    EXPECT_EQ(r.target, c.target) << c.question;
-    EXPECT_EQ(r.own_score, c.own_score) << c.question;
-    EXPECT_EQ(r.doubts, c.doubts) << c.question;
+    for (const Earlier& earlier : {Earlier{}, Earlier{kEarlier.doubts, 0.0f}}) {
+      const Reading r = run_steps(base(), procedure(base().model, c.key), c.question, std::nullopt,
+                                  {check_asked_output, check_same_inputs, check_asked_words,
+                                   check_asked_head_words, check_asked_complement},
+                                  earlier);
+      const std::string where = case_text(c.key, c.question, earlier);
+      EXPECT_EQ(r.target, c.target) << where;
+      EXPECT_EQ(r.own_score, c.own_score) << where;
+      EXPECT_EQ(r.doubts, doubts_after(earlier, c.doubts)) << where;
+    }
   }
 }
 
